Support installations whose database folders are read-only. Today, an ordinary user whose installed database folder, or a non-empty folder inside it, lacks owner write permission gets no copy of the database at first start, so the program cannot set up the user's own folder. The copy should succeed and be writable by the user, whatever the write permissions of the installed folders. Otherwise such a user cannot save.

The comment on copyData promises a copy that is writable whatever the installed modes, but the order of the steps keeps that promise for files only. The recursive fs::copy creates each target folder with the mode of its source folder and then fills it. The makeWritable calls run after the whole copy has succeeded. When a source folder has no owner write permission, its copy has none either, so a process without root privileges cannot create the first file in it. The later makeWritable pass is never reached.

Take an installed database folder with mode 0555 that holds one file with mode 0444, and a umask of 022. At present Podatci.part is created as 0555, creating the file inside fails with a permission error, copyData logs it, clears the partial folder and returns false. With the new function Podatci.part is created as 0555, becomes 0755 at once, takes the file, and the file then goes from 0444 to 0644. The rename follows and copyData returns true. A writable database folder with a non-empty 0555 folder inside it fails today in the same way, one level down, and the recursion handles it.

The permission therefore has to be added between creating a folder and filling it, and fs::copy offers no point for that. I write a small recursive copyWritable that creates the folder, calls makeWritable on it and then copies its entries. Creating folders with the default mode would be shorter, but a 0700 source folder would then become 0755 under the same umask. Passing the source folder to create_directory keeps the other permission bits as they are today, and makeWritable only adds owner write. Since each file is also made writable right after it is copied, the separate pass over the finished copy has no purpose any more.

Errors need some care. Advancing a directory_iterator with an error_code overwrites that code, so a failure inside the loop must return before the next increment. If opening or advancing the iterator fails, the iterator becomes the end iterator and the code stays set for copyData to log. Symbolic links are still followed, because is_directory and copy_file both look at the target, and a dangling link still makes the copy fail. The result of makeWritable is ignored, as it is now. If a folder really cannot be made writable, copying a file into it reports the error.

A test should give the installed database folder and a nested folder mode 0555, put a read-only file in each, and expect workFolder to return the user folder with both files present and every copied folder and file writable by its owner. The test has to restore the modes before it cleans up. It shows the present failure only when it runs without root privileges, because root ignores the missing write permission. An unreadable source file should still give false and leave no partial folder.

@@ -25,24 +25,48 @@
 const char* const kData = "Podatci";
 const char* const kPartial = "Podatci.part";
 
+// Copies a folder and all in it, adding owner write permission to each copy as it is made. A new
+// folder gets the mode of the one it is copied from, so a read-only one has to become writable
+// before anything can be put into it. Stops at the first error, which ec then holds.
+void copyWritable(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::create_directory(to, from, ec);
+    if (ec) {
+        return;
+    }
+    makeWritable(to);
+    for (fs::directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
+        const fs::path target = to / it->path().filename();
+        const bool isFolder = it->is_directory(ec);
+        if (ec) {
+            return;
+        }
+        if (isFolder) {
+            copyWritable(it->path(), target, ec);
+        } else {
+            fs::copy_file(it->path(), target, ec);
+        }
+        // Checked here, since the increment overwrites ec.
+        if (ec) {
+            return;
+        }
+        makeWritable(target);
+    }
+}
+
 // Copies the installed database into the user folder; the copy is the user's
-// and writable whatever the installed files' modes.
+// and writable whatever the modes of the installed files and folders.
 bool copyData(const fs::path& from, const fs::path& user) {
     const fs::path partial = user / kPartial;
     std::error_code ec;
     // A partial copy left by an earlier interrupted run is cleared first, so the copy starts from
     // nothing.
     fs::remove_all(partial, ec);
-    fs::copy(from, partial, fs::copy_options::recursive, ec);
+    copyWritable(from, partial, ec);
     if (ec) {
         log("copying the database " + from.string() + " to " + partial.string() + ": " +
             ec.message());
         fs::remove_all(partial, ec);
         return false;
-    }
-    makeWritable(partial);
-    for (const auto& entry : fs::recursive_directory_iterator(partial, ec)) {
-        makeWritable(entry.path());
     }
     // Renaming last means the database folder appears under its real name only once the copy
     // succeeded.
